The hatch tests of the QPainter surface check the horizontal hatch and the forward diagonal, but not their counterparts, the vertical hatch and the backward diagonal. If either of those two were drawn in the wrong direction, these tests would still pass and sheets could show the wrong soil pattern. Please extend the tests so that the vertical hatch must give whole dark columns separated by white ones, and the backward diagonal must run from bottom left to top right. The existing demands on the horizontal and forward diagonal hatches must stay as strict as they are.

The hatch styles are plain integers that the layers store, and the surface has to turn each one into a pattern running the right way. The rectangle test draws a `kHorizontal` hatch and bounds the number of dark rows: more than 3 and fewer than 40. The diagonal test draws a `kForwardDiagonal` hatch and requires more dark neighbours down and to the right than down and to the left. Neither test draws `kVertical` or `kBackwardDiagonal`.

That matters because a mix-up of directions is the most likely mistake in such a mapping, and an easy one to overlook by eye. If `kBackwardDiagonal` were mapped to the forward pattern by accident, the forward check would still hold, since it looks at one rectangle of one style. The same goes for `kVertical` being drawn with horizontal lines. Both styles have a documented direction in the drawing interface, so the tests can demand it without assuming anything about how the surface builds its patterns.

For the vertical hatch I add a second hatched rectangle to the same painting, at 10..90 across and 60..140 down. The horizontal one spans 100..180 across, so the two do not touch. The check is the horizontal one turned by a right angle: for x from 12 to 87 I compare the pixel in row 80 with the one in row 120, count the dark columns, and apply the same bounds of more than 3 and fewer than 40. Starting at 12 and stopping at 87 keeps the rectangle's edges out of the count.

As an example, take a pattern with one dark column in every eight. The 76 probed columns then hold 9 or 10 dark ones, both rows agree everywhere, and the check passes. If horizontal lines were drawn instead, each probed row would be dark or white along its whole length. The count would be 0 or 76, or the two rows would disagree. At least one expectation fails in each of those cases, whereas today no check looks at this style.

For the diagonals, the present loop keeps two counters, `along` and `across`, over x and y from 5 to 49. Copying it for a second rectangle would mean two nearly identical nested loops and four counters. I prefer a small helper, `DiagonalLean`, which takes an area and returns the first count minus the second. `along > across` is exactly the same condition as a lean greater than 0, so the forward check loses nothing. The backward check is simply a lean below 0. The price is that a failure prints the difference rather than both counts, which I accept because the sign is what the test is about.

A single one-pixel line from (5, 5) to (50, 50) shows the numbers. The present loop visits 45 dark pixels of it, giving `along` 45 and `across` 0, and the helper returns 45 for the same area. Its mirror image in the second rectangle gives -45. If that rectangle held forward lines by mistake, the result would be positive and `EXPECT_LT` would fail. An empty or completely filled rectangle gives 0, so it fails as well, because both comparisons are strict.

The helper reads one pixel beyond its area on the left, right and bottom, so the area has to stay away from the image's border. The forward area begins at (5, 5) and measures 45 by 45, which keeps the old range. The backward rectangle spans 100..164 across, and its area begins at (105, 5), so the neighbours read run from x 104 to 150 and down to y 50. All of them lie inside the hatched rectangle, and no edge influences the count.

Transparent mode is already set before the hatches in both tests, so the new rectangles need no further state and keep the white beneath their gaps. I also keep the null pen, because an outline would add dark pixels that are not hatching. The exact spacing of the hatch lines stays unpinned: the tests should fix the direction and a sensible density, while the precise period is probably a matter for the surface and its device.

@@ -42,6 +42,22 @@
     return bounds;
 }
 
+// Which way the dark lines in the area run: the dark pixels with a dark neighbour one down and
+// one to the right, less those with one down and to the left. Positive for lines from top left to
+// bottom right, negative for lines from bottom left to top right. Reads one pixel past the area.
+int DiagonalLean(const QImage& image, const QRect& area) {
+    int lean = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (IsDark(image, x, y)) {
+                lean += IsDark(image, x + 1, y + 1) ? 1 : 0;
+                lean -= IsDark(image, x - 1, y + 1) ? 1 : 0;
+            }
+        }
+    }
+    return lean;
+}
+
 class QPainterSurfaceTest : public ::testing::Test {
 protected:
     // The image is filled white because a new QImage's contents are undefined. 11811 dots per
@@ -133,6 +149,8 @@
         surface.SetTransparentText(true);  // hatches leave their background alone, as texts do
         surface.Rectangle({100, 10, 180, 90}, Pen{pen_style::kNull, 1, kBlack},
                           Brush::Hatch(hatch_style::kHorizontal, kBlack));
+        surface.Rectangle({10, 60, 90, 140}, Pen{pen_style::kNull, 1, kBlack},
+                          Brush::Hatch(hatch_style::kVertical, kBlack));
     });
     EXPECT_EQ(image_.pixel(30, 30), qRgb(0, 0, 255));
     // x 60 is outside the blue rectangle, which ends at 50.
@@ -148,6 +166,15 @@
     }
     EXPECT_GT(darkRows, 3);
     EXPECT_LT(darkRows, 40);
+    // Vertical hatching: whole dark columns separated by white columns; rows never differ.
+    int darkColumns = 0;
+    for (int x = 12; x < 88; ++x) {
+        const bool dark = IsDark(image_, x, 80);
+        EXPECT_EQ(dark, IsDark(image_, x, 120)) << "column " << x;
+        darkColumns += dark ? 1 : 0;
+    }
+    EXPECT_GT(darkColumns, 3);
+    EXPECT_LT(darkColumns, 40);
 }
 
 TEST_F(QPainterSurfaceTest, DiagonalHatchesRunTheWayTheirNamesSay) {
@@ -155,21 +182,12 @@
         surface.SetTransparentText(true);
         surface.Rectangle({0, 0, 64, 64}, Pen{pen_style::kNull, 1, kBlack},
                           Brush::Hatch(hatch_style::kForwardDiagonal, kBlack));
-    });
-    // Top left to bottom right: a dark pixel has a dark neighbour one down and one to the right.
-    int along = 0;
-    int across = 0;
-    // For each dark pixel, counts a dark neighbour on the down-right diagonal and on the down-left
-    // one. Forward diagonal lines must give more of the first.
-    for (int y = 5; y < 50; ++y) {
-        for (int x = 5; x < 50; ++x) {
-            if (IsDark(image_, x, y)) {
-                along += IsDark(image_, x + 1, y + 1) ? 1 : 0;
-                across += IsDark(image_, x - 1, y + 1) ? 1 : 0;
-            }
-        }
-    }
-    EXPECT_GT(along, across);
+        surface.Rectangle({100, 0, 164, 64}, Pen{pen_style::kNull, 1, kBlack},
+                          Brush::Hatch(hatch_style::kBackwardDiagonal, kBlack));
+    });
+    // Both areas lie well inside their rectangles, so the edges do not count.
+    EXPECT_GT(DiagonalLean(image_, QRect(5, 5, 45, 45)), 0) << "top left to bottom right";
+    EXPECT_LT(DiagonalLean(image_, QRect(105, 5, 45, 45)), 0) << "bottom left to top right";
 }
 
 TEST_F(QPainterSurfaceTest, TextSitsOnItsAlignmentPoint) {
